In a print session, a failed document can still reach the printer. If a page fails and the caller sets the error back to 0 before `EndPrint`, the document is ended as if it had printed well, although a page is missing. The same happens when the printout throws while drawing a started page. After a document that could not be started, a cleared error even lets `PrintOne` carry on without a document.

A session whose document failed should stay failed: its document is aborted, `PrintOne` prints no more pages, and `EndPrint` returns false with a negative error.

The comment above `StartPrint` allows callers to clear the error code to 0 between the calls of a session, and `ClearError` in the class does exactly that. The trouble is that the error code is also the session's only record that its document failed. `PrintOne` decides whether to go on by looking at `GetError()`, and `EndPrint` chooses between `EndDocument` and `AbortDoc` by looking at it again. Once the code is cleared, neither function can tell a damaged document from a sound one.

Take a printout of three pages where `EndPage` returns -4 for page 2. The present code stores -4, still increments `nSessionPage` to 3, and the `while` condition then stops the loop, so `PrintOne` returns false. If the caller now clears the error, `EndPrint` finds `bSessionDocument` true and the error at 0, and calls `EndDocument` with a count of 2. The printer receives a document announced as two pages although the second one failed. If the caller calls `PrintOne` again instead, the loop continues with page 3 in the same damaged document.

The caller does not even have to act between two calls. `BetweenPages` runs straight after the failed `EndPage`, and the application answers waiting calls there. If one of those calls clears the error, the `while` condition holds again and the loop goes on within a single `PrintOne`. Checking for failure only after the loop would therefore be too late for this case, so the document has to be given up before `BetweenPages` runs.

An exception from the drawing call is a second way to the same result. Nothing around `printout.PrintPage(nSessionPage, pageRect, ...)` catches it, so the page stays open and the error stays non-negative. If this happens on page 1, `nSessionPage` is still 1, and a caller that catches the exception and closes the session makes `EndPrint` call `EndDocument` with 0 pages on a half-drawn page. A failed start of the document has its own variant: `bSessionDocument` is false, but the loop condition does not test it, so a cleared error lets a later `PrintOne` offer pages to a context that has no document.

The failure must be recorded somewhere that clearing the error does not touch. A new member would do that, but it would mean changing the class declaration, and the session already has a suitable flag. `bSessionDocument` says that a document is open. If I abort the document at the moment it fails and set the flag to false, the flag itself carries the information. I put these two steps in a small local function, `AbandonDocument`, so that the context and the flag cannot get out of step.

Refusing to let callers clear the error is the other obvious route, and I reject it. The comment promises that clearing is allowed, and after a successful page it is harmless. With the new lines, a session that prints page 1, has its error set to 0 and prints page 2 behaves as before, because `bSessionDocument` stays true throughout and `EndPrint` still reaches `EndDocument`.

In `PrintOne`, the loop condition and the return value both require `bSessionDocument`. After a failed `EndPage` the document is abandoned before `nSessionPage` is incremented and before `BetweenPages` runs. I keep those calls and `TakeStopRequest` in place rather than leaving the loop early, so waiting calls are still answered and a stop request is still taken after a failed page. A check after the loop covers the exits that leave it with a negative error and an open document, such as an error set during the set-up call.

For the exception I catch around the drawing call only, abandon the document and rethrow, so the caller still sees the same exception. I do not widen this to the set-up call. No page has been started at that point, the document is still sound, and a caller may have good reason to continue the session.

`EndPrint` then needs to report the loss. When printing began, no document is open, the job was not aborted and the error is not negative, it sets `SP_ERROR`. I do this before `SessionPrintout->EndDocument()` and `EndPrinting()`, so that a printout which consults the printer there finds a failed job. The original code, -4 in the example, is gone once the caller has cleared it, so the result is the general -1. The one-argument `SetError` leaves the stored reason alone, so the words about the failure survive.

With the new lines, the three-page example aborts the document inside the first `PrintOne`. After the caller clears the error, another `PrintOne` returns false without offering page 3, and `EndPrint` skips `EndDocument`, sets -1 and returns false. An aborted job keeps its present path: while its error is not negative, its document stays open until `EndPrint` aborts it, and the extra error is not set because `WasPrintingAborted()` is true. A session closed without any `PrintOne` should also be unaffected, since `bSessionPrinting` is probably still false then.

Tests should use a driver that records its calls and fails `EndPage` on page 2. They should clear the error once between the calls and once from the page break, and expect one `AbortDoc`, no `EndDoc`, no third page and a false result from `EndPrint`. Further cases are a printout that throws while drawing and a `StartDoc` that fails before the error is cleared. A last case should clear the error after a good page and expect the document to end normally.

@@ -8,10 +8,18 @@
 
 namespace {
 constexpr int kPrinterError = 32742;
+
+// Aborts the session's open document. The session then has none, which tells that it failed even
+// after the error code was cleared.
+void AbandonDocument(TVoraPrintDC& dc, bool& sessionDocument) {
+  sessionDocument = false;
+  dc.AbortDoc();
+}
 } // namespace
 
 // The error code is the printer's: negative once the job failed. Callers may clear it to 0 between
-// the calls of a session; that does not end the session's document.
+// the calls of a session; that does not end the session's document. Nor does it bring back a
+// document that failed: PrintOne aborts it at once and prints no more pages, and EndPrint fails.
 bool TVoraPrinter::StartPrint(void* window, TPrintout& printout, bool prompt, bool showAbort) {
   (void)window, (void)prompt, (void)showAbort;
   BeginJob();
@@ -48,7 +56,10 @@
     bSessionDocument = started > 0;
     printout.BeginDocument(1, INT_MAX, TPrintout::pfBoth);
   }
-  while (GetError() >= 0 && !WasPrintingAborted() && printout.HasPage(nSessionPage)) {
+  // Without a document (it did not start, or it failed) no page is printed, whatever the error code
+  // says by now.
+  while (bSessionDocument && GetError() >= 0 && !WasPrintingAborted() &&
+         printout.HasPage(nSessionPage)) {
     // The set-up call may tell that nothing is to be printed (0 pages) or that the page stands
     // for several.
     SetPrintedPages(1);
@@ -61,30 +72,48 @@
       break;
     }
     QRect pageRect(QPoint(0, 0), TVoraBasePrinter::GetPageSize());
-    printout.PrintPage(nSessionPage, pageRect, TPrintout::pfBoth);
+    try {
+      printout.PrintPage(nSessionPage, pageRect, TPrintout::pfBoth);
+    } catch (...) {
+      // The page stays half drawn: its document must not reach the printer.
+      AbandonDocument(*SessionDC, bSessionDocument);
+      throw;
+    }
     if (GetPrintedPages() > 1)
       nSessionPage += GetPrintedPages() - 1;
     if (WasPrintingAborted())
       break;
     if (const int ended = SessionDC->EndPage(); ended < 0 && GetError() >= 0)
       SetError(ended, SessionDC->LastError());
+    // Before the page break: a call answered there may clear the error.
+    if (GetError() < 0)
+      AbandonDocument(*SessionDC, bSessionDocument);
     ++nSessionPage;
     BetweenPages();
     TakeStopRequest();
   }
-  return GetError() >= 0 && !WasPrintingAborted();
+  // The caller may clear the error before its next call, so a failed document goes now. That of an
+  // aborted job is left to EndPrint: the abort flag stays set.
+  if (bSessionDocument && GetError() < 0)
+    AbandonDocument(*SessionDC, bSessionDocument);
+  return bSessionDocument && GetError() >= 0 && !WasPrintingAborted();
 }
 
 bool TVoraPrinter::EndPrint() {
   if (!SessionPrintout)
     return false;
-  // A document that was started is always closed: ended when it printed well, else aborted.
+  // A document that is still open is always closed: ended when it printed well, else aborted. One
+  // that failed in PrintOne was aborted there.
   if (bSessionDocument) {
     if (GetError() >= 0 && !WasPrintingAborted())
       EndDocument(*SessionDC, nSessionPage - 1);
     else
-      SessionDC->AbortDoc();
+      AbandonDocument(*SessionDC, bSessionDocument);
   }
+  // Printing began but its document was lost: the job failed, also when the caller cleared the
+  // error since. The printout learns of it before it ends.
+  if (bSessionPrinting && !bSessionDocument && !WasPrintingAborted() && GetError() >= 0)
+    SetError(SP_ERROR);
   if (bSessionPrinting) {
     SessionPrintout->EndDocument();
     SessionPrintout->EndPrinting();
